The path and window service tests call commands directly, so they pass even if a service forgets to declare a command in its manifest. A page could then never be granted that command. The tests should also confirm that every command in the path text table, and the window service's monitor lookup, is declared, and name the service and command when one is not.

The loop over `cases` passes `c.command` straight to the service with `call` and checks `answer.ok` and `answer.payload`. The monitor lookup test creates its service with `make_window_service` and talks to it in the same direct way. In the real program a page command first has to be granted, and grants are resolved through the `CommandManifest` that each service returns from `commands()`. A command that `handle()` answers but the manifest omits would therefore be unusable from a page, while these tests would still succeed.

Take the case `basename` with `/home/ana/notes.txt`. At present, if `basename` were missing from the manifest, the answer would still be `notes.txt` and the loop would pass. With the manifest consulted in the loop, the same case fails with "the path service does not list basename", assuming the service names itself `path`. With the manifest intact, the lookup succeeds and the reply is checked as before. I expect the present services to pass, because the `Service` interface says that the manifest holds every command `handle()` answers.

I want a small helper, `offers`, that searches both `defaults` and `others`. Which of the two lists holds a command is a policy decision about the default grant, and these tests have no reason to fix it. Returning `::testing::AssertionResult` instead of a plain `bool` costs little and lets a failure name the service and the command, which matters in a loop over many cases. I could instead resolve real grants into an access table, but that would bring the shell's access rules into a test about two services, and it might need something further linked into this test program. Reading `commands()` uses only the interface that the services already implement.

For the path service, the check belongs inside the existing loop. A case added to the table later is then covered without a second list of command names to maintain. Commands that appear several times are checked several times, which is harmless. For the window service, I prefer a separate test, because a manifest mistake and a wrong monitor calculation are different failures and should be reported under different names. That test needs no `FakeWindow`, since it sends no command.

The window test should also pin down the service name, `window`, because grants and page commands use it as their prefix. Spelling is the other edge case: a grant writes `monitor-from-point`, with hyphens, while the command itself is `monitor_from_point`. The manifest should carry the second form, so `offers` must succeed for the underscored name and fail for the hyphenated one. The failing lookup also shows that the helper does not simply accept any text. I leave the existing reply checks as they are, because the manifest check complements them and replaces none of them.

@@ -17,6 +17,22 @@
 
 using namespace testing_support;
 using nlohmann::json;
+
+// Whether the service's manifest lists the command, as a default or among the others. Grants are
+// resolved through the manifest, so a page can never call a command that is missing there, even
+// when handle() answers it.
+::testing::AssertionResult offers(const shell::Service &service, const std::string &command) {
+  const shell::CommandManifest manifest = service.commands();
+  for (const auto *list : {&manifest.defaults, &manifest.others}) {
+    for (const auto &listed : *list) {
+      if (listed == command)
+        return ::testing::AssertionSuccess()
+               << "the " << service.name() << " service lists " << command;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the " << service.name() << " service does not list " << command;
+}
 
 TEST(PathService, AnswersPathTextOperations) {
   FakeHost host;
@@ -44,6 +60,7 @@
       {"resolve", {{"paths", {"/srv", "a", "..", "b"}}}, "/srv/b"},
   };
   for (const auto &c : cases) {
+    EXPECT_TRUE(offers(*service, c.command));
     auto answer = call(*service, host, c.command, c.args);
     // The payload is printed because a refused command carries its error text there.
     EXPECT_TRUE(answer.ok) << c.command << " " << c.args << ": " << answer.payload;
@@ -69,6 +86,17 @@
   EXPECT_EQ(folder.payload, "The path service offers no named system folders on this system");
 }
 
+TEST(WindowService, ListsTheMonitorLookupInItsManifest) {
+  FakeHost host;
+  auto service = make_window_service();
+  ASSERT_TRUE(service->setup(host, nullptr));
+  // Grants and page commands both use this name as their prefix.
+  EXPECT_EQ(service->name(), "window");
+  EXPECT_TRUE(offers(*service, "monitor_from_point"));
+  // Only a grant writes "-" for "_"; the manifest keeps the command's own spelling.
+  EXPECT_FALSE(offers(*service, "monitor-from-point"));
+}
+
 TEST(WindowService, FindsTheMonitorHoldingAPoint) {
   FakeHost host;
   fakes::FakeWindow window("main");
